The title in the About window should always stand out above the description by its size, but today this works only in one situation. If the inherited font has its size in pixels, the title is bold but no larger than the text below it, and Qt prints a warning. If the dialog's font changes while the window exists, the title keeps its old size and can end up smaller than the description. Please keep the title in the same proportion to the description in both cases. With a font sized in points, the window should open looking as it does now.

The constructor of frmAbout copies the font of Label1, makes the copy bold, multiplies its pointSizeF() by 1.3 and sets the result back on the label. That is right for one moment and one kind of font: the moment of construction, and a font whose size is given in points. The title is meant to be a bold line clearly larger than the description in Label2, and both assumptions can fail without anything in the dialog noticing.

The first failure comes from how QFont stores its size. A font has a size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present line then calls setPointSizeF() with -1.3. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. Bold still applies, because it is set separately, so the title loses only its extra size.

The second failure comes from setting the size only once. Calling setFont() with an explicit size makes that size the label's own, so it no longer follows the parent. Label2 has no font of its own in the constructor and therefore inherits a new one. After a font change on the dialog the description has the new size, while the title still has the size worked out from the old font. The changeEvent() override does not help, because it returns for every event type except ActivationChange.

Two examples show the difference. With an inherited font of 20 pixels, the present code computes -1 times 1.3, the call is rejected, and Label1 stays at 20 pixels, the same as Label2. The new code takes the pixel branch and gives Label1 26 pixels. With a dialog that opens at 10 points, Label1 gets 13 points both before and after the change. If the dialog's font is then set to 15 points, the present code leaves the title at 13 points under a 15 point description, whereas the new code makes it 19.5 points.

I put the calculation into a small function, titleFontFor(), which takes a base font and returns the bold, enlarged one. It checks whether pointSizeF() is positive and scales whichever unit the base font really uses. Converting pixels to points first would be the alternative, but that needs a screen resolution and would turn a deliberate pixel size into something else. Pixel sizes are integers in QFont, so that branch rounds: 13 pixels become 17, because 16.9 is rounded.

The base font needs some care once the calculation runs more than once. Label1 cannot be its own base any more, since its font is already enlarged and each further font change would multiply by 1.3 again. Label2 is the natural reference: it is a plain QLabel with the same parent, it keeps the inherited font, and it is the very text the title has to be compared with. Taking the dialog's own font would be close, but it would miss a font that the application sets for the QLabel class. A second function, applyTitleFont(), therefore reads Label2 and writes Label1. The constructor can call it only once both labels exist, so the call moves to just before the layouts are built.

For later changes, changeEvent() is the right place, because it is already overridden and the header does not have to change. When a widget gets a new font, Qt passes it on to the children before it sends FontChange to the widget itself, so Label2 already has the new font when the dialog handles the event. Setting the font on Label1 sends a FontChange to that label and not to the dialog, so the handler does not trigger itself. The work happens only when a font change arrives, and other change events still cost just a comparison of the type.

With two event types to handle, a switch reads better than a second condition placed before the early return. The activation branch keeps its logic exactly: gaining activation sets m_wasActive, losing it afterwards calls close(), and a change before the first activation leaves the window open. A font change touches neither m_wasActive nor close(). The window size needs no code of its own, since the outer layout uses SetFixedSize and follows the new size hint of the labels. Only the comment there has to mention this second reason for the dialog to adapt.

There is one effect that a caller could notice. The dialog offers Label1() as an accessor, so other code could set a font on the title directly, and the next font change of the dialog will replace that font. I think this is acceptable, because the title's look belongs to this window, and code that sets the font there probably does not exist. It is still worth a quick search before this goes in.

A test should pin down the proportion in each situation. It can set a 10 point application font, create the dialog and expect Label1 to be bold at 13 points, which guards today's look. It can do the same with 20 pixels and expect 26. Then it should call setFont() on an existing dialog, first with 15 points and then with 20 points, and expect 19.5 and 26 points. The second step matters, because it would catch a title that is scaled from its own enlarged font. The same test can change between points and pixels on one dialog, so that both branches are used in turn.

@@ -1,19 +1,48 @@
 /*
  * Builds a small dialog of icon, title and fixed text inside a sunken frame, fills in the
  * program's icon and title last, and then watches window activation to close itself. Closing also
- * deletes the object, so it must be created with new and not touched afterwards.
+ * deletes the object, so it must be created with new and not touched afterwards. The title's font
+ * is derived from the font of the fixed text, again whenever the dialog's font changes.
  */
 #include "app/frmabout.h"
 
 #include "frame/appglobals.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much larger the title is than the text below it.
+constexpr qreal TitleScale = 1.3;
+
+// The bold, enlarged variant of `base`. A QFont has its size either in points or in pixels, and
+// pointSizeF() is -1 for a size in pixels, so the unit that is really set has to be scaled.
+QFont titleFontFor(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * TitleScale); // 10 points become 13
+    else
+        font.setPixelSize(qRound(base.pixelSize() * TitleScale)); // 20 pixels become 26
+    return font;
+}
+
+// Takes the font of `text` as the base, never that of `title`: the latter is already enlarged and
+// would grow with every call.
+void applyTitleFont(QLabel* title, const QLabel* text)
+{
+    title->setFont(titleFontFor(text->font()));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const AppGlobals& app, QWidget* owner) : QDialog(owner)
 {
@@ -38,11 +67,7 @@
     // Without this QLabel would guess the format, and a title that looks like markup would be
     // rendered as rich text.
     m_label1->setTextFormat(Qt::PlainText);
-    QFont titleFont = m_label1->font();
-    titleFont.setBold(true);
-    // Scales the inherited size: a 10 point font becomes 13 point.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    m_label1->setFont(titleFont);
+    // Its font is derived from Label2's, so it is set below, once that label exists.
 
     m_label2 = new QLabel(m_frame1);
     m_label2->setObjectName(u"Label2"_s);
@@ -51,6 +76,8 @@
                       u"Lesezeichen-Archiv und Verlauf.\n\n"
                       u"Copyright © 2026 Die Entwickler von Tamarex\n"
                       u"Freigegeben unter der MIT-Lizenz (Lizenz.txt)."_s);
+
+    applyTitleFont(m_label1, m_label2);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_label1);
@@ -67,7 +94,7 @@
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(m_frame1);
     // Ties the dialog to its layout's size hint, so the user cannot resize it and it still adapts
-    // when Form_Load() sets icon and title.
+    // when Form_Load() sets icon and title, and when the font changes later.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Has to follow the creation of both labels, which it writes to.
@@ -83,13 +110,22 @@
 void frmAbout::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // This event comes for gaining and for losing activation; isActiveWindow() below tells which.
-    if (event->type() != QEvent::ActivationChange)
-        return;
-    // Only a loss after a gain closes the dialog. A change that arrives while it has never been
-    // active leaves it open, so it cannot vanish before the user has seen it.
-    if (isActiveWindow())
-        m_wasActive = true;
-    else if (m_wasActive)
-        close(); // the user has clicked somewhere else
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Label2 has inherited the new font by now: Qt updates the children before it sends this
+        // event. Label1 has a size of its own and would keep the old one.
+        applyTitleFont(m_label1, m_label2);
+        break;
+    case QEvent::ActivationChange:
+        // This event comes for gaining and for losing activation; isActiveWindow() tells which.
+        // Only a loss after a gain closes the dialog. A change that arrives while it has never
+        // been active leaves it open, so it cannot vanish before the user has seen it.
+        if (isActiveWindow())
+            m_wasActive = true;
+        else if (m_wasActive)
+            close(); // the user has clicked somewhere else
+        break;
+    default:
+        break;
+    }
 }
